In CT 513, a contract with commitments in several units gets an extra line with an empty signer when one of those units had no manager in office on the signing day, even though another unit does give the signer. That line repeats the contract and says nothing true about who signed it. Write the contract with the signers it has, and keep a line without a signer only when no commitment gives one.

The query starts from the commitments, not from the contracts. Each commitment leads to its budget item, the item to a unit, and the unit to the manager in office on `CT.DTASSI`. The unit and the manager are both joined with `LEFT JOIN`, so a commitment whose unit had no manager that day still yields a row, with `CPF_GEST_RESP_FIRM` null. `SELECT DISTINCT` then compares whole rows, and a row with a null signer differs from a row with a CPF, so both survive.

Take a contract signed on 2023-03-10 with two commitments: one in a unit whose manager has CPF 11111111111, the other in a unit with no manager registered for that day. Today the query returns two rows for it, identical except that one has the CPF and the other has null. The empty one is not a second signer; it only reflects a gap in the register of one unit. The exported signer field probably requires a full CPF, so that row would also be reported as an error on a contract whose signer is known.

Turning the manager's join into an inner join would remove the empty row, but it would also drop a contract for which no unit has a manager. Such a contract must still be written, because its empty signer is how the user learns that a manager is missing. So the decision has to be made per contract: a row without a signer goes only if another row of the same contract has one. A `NOT EXISTS` over the commitments could express that, but the commitments have no index on their contract, so a lookup per row would read them again each time. Counting over the rows already joined avoids this.

I therefore wrap the query in a derived table and add `COUNT(TG.CPF) OVER (PARTITION BY CT.PK_CONTRATOS)` as `ASSINANTES`. `COUNT` of a column skips nulls, so it gives the number of the contract's rows that have a signer. The outer query keeps a row when its CPF is not null or when `ASSINANTES` is 0. I partition by the contract's own key and not by `CONTRATONUM`, so that two contracts sharing a number do not affect each other. `DISTINCT` moves to the outer query, which lists the same columns under the same names and in the same order, without the count.

In the example, `ASSINANTES` is 1 on both inner rows, so the null row fails the condition and one row remains, with 11111111111. If the contract has three commitments, all in the unit without a manager, `ASSINANTES` is 0, all three rows pass, and `DISTINCT` reduces them to one row with a null signer, as today. If two units have different managers, the count is 2 and both signers are still written. The month and entity conditions stay inside the derived table and test columns of the contract and its entity, so they never keep only part of a contract's rows.

A test should pin down those three cases, plus two contracts with the same number where only one has a signer: the other must keep its empty row. The window function needs Firebird 3 or later, if that is the server in use, so the oldest supported version still has to be checked.

@@ -1,4 +1,5 @@
-// CT 513 — contracted parties of the contracts published in the month.
+// CT 513 — contracted parties of the contracts published in the month: a line
+// for each signer of a contract, or one without a signer when it has none.
 #include "lco_shapes.h"
 #include "records.h"
 
@@ -6,13 +7,23 @@
 
 // Commitments are found by the contract's code (not by the key CO 511 uses),
 // of any sign and item; the signer is the manager of the item's unit in
-// office on the day the contract was signed. The key list names DtAtuacProc, which this record
+// office on the day the contract was signed. The row of a unit that had no
+// manager that day is left out when another commitment of the same contract
+// gives a signer (ASSINANTES counts the rows that have one), and kept when
+// none does, so that the contract is still written and its missing signer
+// noticed. They are counted over the rows already read: the commitments have
+// no index on their contract, and looking them up per row would read them all
+// again for each. The key list names DtAtuacProc, which this record
 // does not have: it adds nothing to the key.
 static QString sql(const RunParams &p)
 {
     return QStringLiteral(
-               "SELECT DISTINCT TG.CPF AS CPF_GEST_RESP_FIRM, CT.CONTRATONUM, CT.DTASSI,\n"
-               "       %1\n"
+               "SELECT DISTINCT L.CPF_GEST_RESP_FIRM, L.CONTRATONUM, L.DTASSI,\n"
+               "       L.TIPO_IDENT, L.INSMF, L.NOME, L.ENDER, L.TELEF, L.CEP, L.CEPCI, L.UF\n"
+               "FROM (\n"
+               "SELECT TG.CPF AS CPF_GEST_RESP_FIRM, CT.CONTRATONUM, CT.DTASSI,\n"
+               "       %1,\n"
+               "       COUNT(TG.CPF) OVER (PARTITION BY CT.PK_CONTRATOS) AS ASSINANTES\n"
                "FROM %6"
                "INNER JOIN CONTRATOS CT ON CT.CODIGO = DP.CONTRATO\n"
                "INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA AND DD.DB = DP.DB\n"
@@ -21,7 +32,9 @@
                "%2"
                "%3"
                "WHERE %4\n"
-               "  AND E.EMPRESA IN %5")
+               "  AND E.EMPRESA IN %5\n"
+               ") L\n"
+               "WHERE L.CPF_GEST_RESP_FIRM IS NOT NULL OR L.ASSINANTES = 0")
         .arg(lco::colunasFornecedor(), lco::unidadeDoItem("LEFT JOIN"), lco::gestores("LEFT JOIN", "U.CODLO", "CT.DTASSI"),
              sql::noMes(QStringLiteral("CT.DTPUBL"), p), sql::entidades(p),
              lco::despesasDosContratosDoMes(p, QStringLiteral("DP.CONTRATO IS NOT NULL")));
